The reader fuzzer gives every feed a brand-new decoder, so it never tries one that has been reset. A connection may abandon a value halfway, or lose its place on malformed bytes, and then use the same decoder again after a reset. Leftover state from the earlier value would go unnoticed here. Please have the fuzzer also reuse a decoder across feeds, under changing limits, and reset it partway through a stream. It should still have to match decoding from the first byte, and the bound on bytes read should stay meaningful.

Today `Feed` constructs its own `zorvi::ValueDecoder` from `limits`, and `LLVMFuzzerTestOneInput` calls `Feed` four times per input: twice for each value of `bareFirst`, once with default limits and once with `tight`. Each of those calls therefore starts from a pristine decoder. Whatever state a feed ends in, whether complete, halfway through a value or malformed, is destroyed with the local object and influences nothing afterwards.

That leaves a part of the decoder's contract untested. The decoder keeps a step, a position, counts and a partly filled message between calls. Its header says that `Reset` forgets the value begun so far and has to be called after a malformed result. If `Reset` missed one of those fields, the next value could be decoded from a stale position, and this harness could not notice. `SetLimits` is in the same situation, because the limits only ever arrive through the constructor here.

I want two kinds of reuse. First, one decoder is created per fuzz input and handed to all the feeds, and `Feed` begins with `Reset` and `SetLimits`. Each feed after the first then inherits whatever the previous one left behind. Second, a `restarts` argument makes `Feed` reset the decoder in the middle of a stream, after some of the `NeedMore` answers. The decoder stays inside `LLVMFuzzerTestOneInput` rather than becoming a static object, because state that leaked from one input to the next would make a crash impossible to reproduce from its input alone.

The restart belongs in the `NeedMore` branch, since that is where a value may be partly decoded. After the reset the existing `break` goes on to the next piece, and `rest` will still begin at the same `start`, which is what a decoder with no value in progress expects. The existing comparison against `want` then does the real checking, so I need no second reference decoder. A restart can also fall exactly between two values, when `rest` is empty. That is harmless, because there is nothing to forget and nothing is added to the allowance.

The bound on `Examined` needs care. At present it allows `buffer.size() + 10 * calls`, which a restart can legitimately exceed because the bytes of the unfinished value are read again. I record that amount in `reread` as `rest.size()` at the moment of the reset. Suppose 20 bytes are buffered and the current value starts at byte 8, so `rest` holds 12 bytes. The present formula allows 20 plus 10 per call, while the new one allows 32 plus 10 per call after a restart there. Without restarts `reread` stays zero and the allowance is exactly today's.

The counter on the left side also has to change, because a reused decoder probably carries its total over from earlier feeds. The header describes the counter as bytes read in all, but it does not say outright whether `Reset` clears it. I therefore take `base` right after every reset and add the finished stretch to `examined` just before the next one. The sum is correct whether the counter survives a reset or returns to zero, so the harness does not pin down something the header leaves open.

The choice of when to restart comes from `seed`, so a run stays deterministic. I use `(seed >> 16) % 4 == 0` rather than the lowest bits, so that the decision is less tied to the choice of piece size. A seed of 0x00040000 gives 4 after the shift and restarts, while 0x00050000 gives 5 and carries on. Roughly one `NeedMore` in four should restart, which leaves plenty of values decoded across several calls without interruption.

The feeds without restarts stay, since they are the ones that hold the decoder to reading each byte about once. The price is eight feeds per input instead of four, which I accept for a harness of this size. Besides the comparisons, I check that `InValue` is false straight after each reset. That follows from its documented meaning, and it makes a reset that misses the step fail at the reset itself rather than some pieces later.

@@ -17,10 +17,17 @@
 }
 
 // Feeds `stream` in pieces of 1 to 16 bytes chosen by `seed`. With `bareFirst`, the first
-// value is a bare string, as on a chat connection.
-void Feed(std::string_view stream, std::uint32_t seed, bool bareFirst,
-          const zorvi::DecodeLimits& limits) {
-    zorvi::ValueDecoder decoder(limits);
+// value is a bare string, as on a chat connection. With `restarts`, the decoder is reset now
+// and then between two pieces and must decode the value begun so far again from its first
+// byte. `decoder` may come from an earlier feed, in whatever state that feed left it.
+void Feed(zorvi::ValueDecoder& decoder, std::string_view stream, std::uint32_t seed,
+          bool bareFirst, bool restarts, const zorvi::DecodeLimits& limits) {
+    decoder.Reset();
+    Check(!decoder.InValue());
+    decoder.SetLimits(limits);
+    std::uint64_t base = decoder.Examined();  // the count right after the last reset
+    std::uint64_t examined = 0;               // bytes this feed read before that reset
+    std::size_t reread = 0;                   // bytes that restarts made the decoder read again
     std::string buffer;
     std::size_t start = 0;  // the first byte of the value being decoded
     std::size_t calls = 0;
@@ -49,6 +56,14 @@
             Check(got.status == want.status);
             if (got.status == zorvi::DecodeStatus::NeedMore) {
                 Check(got.needed == want.needed && got.needed > rest.size());
+                if (restarts && (seed >> 16) % 4 == 0) {
+                    // The next call passes this value from its first byte, as every call does.
+                    examined += decoder.Examined() - base;
+                    reread += rest.size();
+                    decoder.Reset();
+                    Check(!decoder.InValue());
+                    base = decoder.Examined();
+                }
                 break;
             }
             if (got.status == zorvi::DecodeStatus::Malformed) {
@@ -60,8 +75,10 @@
             start += got.consumed;
             bare = false;
         }
-        // At most a length prefix (10 bytes) is read again per call.
-        Check(decoder.Examined() <= buffer.size() + 10 * calls);
+        // At most a length prefix (10 bytes) is read again per call, and after a restart the
+        // bytes of the value begun so far.
+        const std::uint64_t total = examined + (decoder.Examined() - base);
+        Check(total <= buffer.size() + reread + 10 * calls);
     }
 }
 
@@ -72,9 +89,14 @@
     const std::uint32_t seed = static_cast<std::uint32_t>(size) * 2654435761u | 1u;
     zorvi::DecodeLimits tight;
     tight.maxRecordBytes = 64;
-    for (bool bareFirst : {false, true}) {
-        Feed(bytes, seed, bareFirst, {});
-        Feed(bytes, seed ^ (size ? data[0] : 0u), bareFirst, tight);
+    // One decoder serves all the feeds, so each starts from what the one before left behind.
+    // It lives no longer than this input, which keeps a crash reproducible.
+    zorvi::ValueDecoder decoder;
+    for (bool restarts : {false, true}) {
+        for (bool bareFirst : {false, true}) {
+            Feed(decoder, bytes, seed, bareFirst, restarts, {});
+            Feed(decoder, bytes, seed ^ (size ? data[0] : 0u), bareFirst, restarts, tight);
+        }
     }
     return 0;
 }
